The printer properties dialog gives no way back to the print server's default values: a user who has changed several options must know each default and pick it by hand. Offer a button that puts the lists back to the queue's defaults, without saving until OK is pressed.

OnInitDialog builds one list per print option, records it in choices_ under the option's name, and closes the dialog with an OK/Cancel row whose OK runs OnBnClickedOk. Nothing between the form and that row helps a user undo earlier choices. Each PrinterOption already brings a defaultValue from the queue, but the dialog gives the user no direct way to return to it. If `sides` has the default `one-sided` and its list stands on `two-sided-long-edge`, the only way back today is to find the right entry by hand, and the same goes for every other option.

I put a 恢复默认值 button below the form. Once the lists exist, I look up the entry that holds each default and keep the list together with that index. This works because choices_ gets one entry per option inside the loop, so it runs in the same order as options. The click handler only calls setCurrentIndex, so `sides` goes back to `one-sided` on screen and the saved settings stay untouched until OK. Writing the defaults to the store directly would be shorter for the user, but Cancel could then no longer take the step back.

The defaultValue can be empty, or can name a value that the queue does not offer. For an option with an empty default and the choices `4` and `5`, findData returns -1, so the list is left out and a click keeps its present choice. If no list has a usable default, the button would do nothing, so it does not appear at all. That also covers a queue without options. The lookup relies on each entry carrying its raw value as item data, which the code that fills the lists has to guarantee.

A QPushButton in a QDialog is an auto-default button, so Enter would trigger it while it has the focus. I turn that off so that Enter keeps meaning OK. A test should change two lists, click the button and expect both defaults to be selected, with nothing saved before OK. It should also check that a list without a default keeps its choice, and that the button is absent when no option has a default.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/registry/registry_values.h"
 #include "gui/config/editors/editor_support.h"
@@ -88,6 +90,23 @@
   }
   if (options.empty()) form->addRow(new QLabel(QStringLiteral("此打印机没有可设置的属性。"), this));
   layout->addLayout(form);
+  // The lists that offer the queue's default, each with the index of that entry. choices_ has one
+  // entry per option, in the same order.
+  std::vector<std::pair<QComboBox*, int>> defaults;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    QComboBox* list = choices_[i].second;
+    const int index = list->findData(QString::fromStdString(options[i].defaultValue));
+    if (index >= 0) defaults.emplace_back(list, index);
+  }
+  if (!defaults.empty()) {
+    auto* restore = Named(new QPushButton(QStringLiteral("恢复默认值"), this), "restoreDefaults");
+    restore->setAutoDefault(false);  // Enter keeps meaning OK while this button has the focus
+    // Changes the lists only; nothing is saved before OK.
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+      for (const auto& [list, index] : defaults) list->setCurrentIndex(index);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+  }
   AddOkCancelRow(*this, *layout, [this] { OnBnClickedOk(); });
 }
 
